The TFR tests say little about a frame's whole list of peaks. The tone tests judge only the strongest peak, so a scan that loses the weaker partials of a note, or puts false peaks beside them, still passes. Ordering and frequency range are checked on one noise frame only. The repeatability test scans the same frame twice in a row, so leftovers from a different frame would go unnoticed. Please cover tones with several partials, hold the peaks of every non-silent frame to the general rules, and check that an earlier, different frame never influences a later scan.

The pitch estimation does not work from one peak. `EstimateFundamental` takes all the peaks of a frame in increasing frequency order and matches them to a harmonic template. The tests should therefore say something about the whole vector that `ReassignedPeakScan` fills. At present most of them do not: the calibration test and the band test both check that the vector is not empty, pick one entry with `Dominant`, and compare only that entry with the tone.

That is reasonable for a single sinusoid, but it means that no tone test has a second partial to find. Suppose the scan kept the loudest peak and dropped a partial at half its amplitude. The calibration and band tests would still pass, because their frames hold one sinusoid each. The noise test would not name the fault either, because nobody knows in advance which peaks a noise frame should give.

The general rules have a similar gap. The noise test checks that frequencies increase strictly, that none lies below one bin, and that none reaches `n / 2 - 4` bins. These are not properties of noise. The comment on the lower limit explains it as bin 2 minus less than one bin, and the comment on the upper limit says that the top few bins never yield a peak. Both apply to any frame, yet they are applied to one frame at one rate and one size.

The repeatability check is weaker than its comment suggests. It says that nothing kept from the first scan may change the result, but the two scans use the same frame. If some buffer or list survived from the first scan, it would hold exactly what the second scan computes anyway, and the comparison would pass. To expose leftovers, the scan in between must be of a frame with different content.

The silence test has the same blind spot from the other side. It scans zeros on a newly built `TFR`, whose spectra have never held anything but zeros, since `AllocateAlignedDoubles` returns zeroed memory. The prefilled vector shows that the output is replaced, but it says nothing about the internal spectra. A silent frame that follows a loud one is the more telling case, and it is also what happens when a note stops.

For the general rules I prefer one helper that scans and checks over copying the loops into each test. `ScanAndCheck` takes the `TFR`, the frame and the caller's vector, so tests that reuse one vector keep doing so. It derives the bin width from `SampleRate()` and `AnalysisSize()`, which lets the same rules hold at each rate and quality that the calibration test visits. It also checks that the frame has the right length, because the scan receives only a pointer and a short frame would be read past its end.

The limits in the helper are the ones the noise test uses now. For 22050 Hz and 4096 samples the bin is about 5.383 Hz, so peaks must lie from 5.383 Hz up to, but not including, 2044 bins, which is about 11003.5 Hz. For 11025 Hz and 2048 samples the bin is the same and the upper limit is 1020 bins, about 5491 Hz. The helper adds one further rule, that each amplitude is finite and positive. Amplitudes come from interpolating a dB spectrum, and a bad logarithm there would otherwise slip through for any peak that is not the dominant one.

Tiny frames need a thought, because for `n` of 8 the upper limit is zero bins and for smaller sizes it is negative. That does no harm: the limits are applied per peak, and this test requires the list to be empty. If such a size ever produced a peak, the range check would fail together with the existing `EXPECT_TRUE(peaks.empty())`, which is the right outcome.

For the partials I use `HarmonicTone` with eight harmonics at fundamentals of 110, 220 and 330 Hz, all at 11025 Hz and 2048 samples. With its default scale the amplitudes run from 0.25 for the first partial to 0.03125 for the eighth. The closest spacing is that of 110 Hz, a little over 20 bins, so the main lobes stay well apart and each partial can be judged against its own frequency and amplitude.

Looking up the nearest peak for each partial would find the missing ones, but it would ignore extra peaks. Requiring the whole list to have exactly eight entries would be too strict, since window sidelobes may legitimately leave faint maxima. I therefore keep the peaks above a tenth of the weakest partial, which is 0.003125 here, and require their number to equal the number of partials. Sidelobes of a Blackman window lie roughly 58 dB under the peak, so those of the strongest partial reach only about 0.0003. Because the list is ordered, entry `i` can then be compared with partial `i` directly.

Take the 110 Hz tone as an example. If it went through the kind of check the band test has, only the entry near 110 Hz with amplitude 0.25 would be read, and a lost partial at 220 Hz with amplitude 0.125 would change nothing. Under the new test the loss leaves seven strong entries instead of eight and the count fails. A false peak of amplitude 0.01 between two partials makes nine and fails as well.

The tolerances are slightly wider than those of the single sinusoid. There the frequency must be within 0.01 Hz from 5 bins upwards, and the amplitude within 1.5 %. With several partials each neighbour leaks a little into the others. By the decay of the window's sidelobes I estimate this at about 0.005 Hz for the 110 Hz tone, so 0.02 Hz and 2 % leave room without hiding a real fault.

For repeatability I keep the immediate second scan and then scan a full-scale 1000 Hz tone before returning to the noise. The first noise result comes from a `TFR` that has seen no other frame, so it already serves as the clean reference and no second object is needed. The comparison stays exact for both frequency and amplitude, because the same frame should go through the same arithmetic each time. With the present lines a leftover from a previous frame could not show; with the tone in between, it would show as a different count or a different value.

The silence test gets the matching sequence: zeros on the new object as now, then noise, which must yield peaks, then zeros again, which must yield none. The noise itself comes from a small generator that both tests share, with the same distribution and the same seed of 99 for the existing noise frame. The silent scans still call `ReassignedPeakScan` directly, since an empty list leaves no peak to check. No present check disappears: the order and range checks of the noise test move into the helper, which that test still uses for each of its scans.

@@ -1,6 +1,8 @@
 /*
  * Checks the window and the TFR's reassigned peak scan: window shape, silence, a calibration tone,
- * accuracy across the band, the lowest bins, ordering and repeatability on noise, and tiny frames.
+ * accuracy across the band, tones of several partials, the lowest bins, repeatability on noise
+ * with other frames in between, and tiny frames. ScanAndCheck() holds the peaks of every
+ * non-silent frame to the rules that are true of any frame: order, range and sane amplitudes.
  * Each scan fills a caller's vector of peaks, and a test may reuse one TFR and one vector over
  * many frames. Reported amplitudes are spectral magnitudes divided by AmplitudeNorm(), so a
  * full-scale sinusoid reads 1.
@@ -27,6 +29,42 @@
     for (std::size_t i = 1; i < peaks.size(); ++i)
         if (peaks[i].amplitude > peaks[best].amplitude) best = i;
     return peaks[best];
+}
+
+// Scans the frame and checks what must hold for the peaks of any frame, whatever it contains.
+void ScanAndCheck(TFR& tfr, const std::vector<double>& frame, std::vector<SpectralPeak>& peaks) {
+    const int n = tfr.AnalysisSize();
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(n));
+    tfr.ReassignedPeakScan(frame.data(), peaks);
+    const double bin = static_cast<double>(tfr.SampleRate()) / n;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(peaks[i].amplitude)) << "peak " << i;
+        EXPECT_GT(peaks[i].amplitude, 0.0) << "peak " << i;
+        EXPECT_GE(peaks[i].frequency, 1.0 * bin);  // bin 2 minus less than one bin
+        // The highest peak must lie below n/2 - 4 bins, so the top few bins never yield one.
+        EXPECT_LT(peaks[i].frequency, (n / 2 - 4) * bin);
+        if (i > 0) {
+            EXPECT_LT(peaks[i - 1].frequency, peaks[i].frequency);
+        }
+    }
+}
+
+// Exact comparison: the same frame goes through the same arithmetic every time.
+void ExpectSamePeaks(const std::vector<SpectralPeak>& expected, const std::vector<SpectralPeak>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].frequency, actual[i].frequency);
+        EXPECT_EQ(expected[i].amplitude, actual[i].amplitude);
+    }
+}
+
+// n samples of white noise between -0.5 and 0.5, the same for the same seed.
+std::vector<double> Noise(int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> dist(-0.5, 0.5);
+    std::vector<double> frame(static_cast<std::size_t>(n));
+    for (auto& v : frame) v = dist(rng);
+    return frame;
 }
 
 // Both an even and an odd length are checked, since only an odd length has a sample exactly at the
@@ -54,6 +92,12 @@
     std::vector<SpectralPeak> peaks{{1.0, 1.0}};
     tfr.ReassignedPeakScan(frame.data(), peaks);
     EXPECT_TRUE(peaks.empty());
+
+    // Silence after a loud frame: nothing of that frame's spectra may come back as a peak.
+    ScanAndCheck(tfr, Noise(2048, 5), peaks);
+    ASSERT_FALSE(peaks.empty());
+    tfr.ReassignedPeakScan(frame.data(), peaks);
+    EXPECT_TRUE(peaks.empty());
 }
 
 TEST(Tfr, CalibrationToneReadsExactlyOneAtEverySetting) {
@@ -69,7 +113,7 @@
             std::vector<double> frame(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i) frame[static_cast<std::size_t>(i)] = std::sin(6.28318530718 * i * f / rate);
             std::vector<SpectralPeak> peaks;
-            tfr.ReassignedPeakScan(frame.data(), peaks);
+            ScanAndCheck(tfr, frame, peaks);
             ASSERT_FALSE(peaks.empty());
             EXPECT_DOUBLE_EQ(Dominant(peaks).amplitude, 1.0) << rate << " " << quality;
             EXPECT_GT(tfr.AmplitudeNorm(), 1.0);
@@ -95,7 +139,7 @@
         for (double amplitude : {1.0, 0.3, 0.001}) {
             const double f = bins * bin;
             const auto frame = ZelvoTest::Synthesize({{f, amplitude, phase(rng)}}, rate, 0, n);
-            tfr.ReassignedPeakScan(frame.data(), peaks);
+            ScanAndCheck(tfr, frame, peaks);
             ASSERT_FALSE(peaks.empty()) << f;
             const auto& p = Dominant(peaks);
             EXPECT_NEAR(p.frequency, f, bins < 5.0 ? 0.02 : 0.01) << "bins " << bins;
@@ -108,6 +152,30 @@
     EXPECT_GT(checked, 500);
 }
 
+// The fundamental estimation works on all partials of a note, so each must be found, not only the
+// strongest. The tolerances are a little wider than for a single sinusoid, since the partials leak
+// into each other.
+TEST(Tfr, EveryPartialOfAToneIsFoundAndNoOtherPeakComesNearThem) {
+    const int rate = 11025, n = 2048;
+    TFR tfr(rate, n, 256);
+    std::vector<SpectralPeak> peaks;
+    for (double f0 : {110.0, 220.0, 330.0}) {
+        const auto partials = ZelvoTest::HarmonicTone(f0, 8);
+        ScanAndCheck(tfr, ZelvoTest::Synthesize(partials, rate, 0, n), peaks);
+        // Window sidelobes may leave faint maxima, but all far below the weakest partial.
+        const double faint = partials.back().amplitude / 10.0;
+        std::vector<SpectralPeak> strong;
+        for (const auto& p : peaks)
+            if (p.amplitude > faint) strong.push_back(p);
+        ASSERT_EQ(strong.size(), partials.size()) << f0;
+        // Both lists are in increasing frequency order, so they pair up by index.
+        for (std::size_t i = 0; i < partials.size(); ++i) {
+            EXPECT_NEAR(strong[i].frequency, partials[i].frequency, 0.02) << f0 << " partial " << i + 1;
+            EXPECT_NEAR(strong[i].amplitude / partials[i].amplitude, 1.0, 0.02) << f0 << " partial " << i + 1;
+        }
+    }
+}
+
 TEST(Tfr, BinTwoCanBeAPeakWithItsPlainAmplitudeButBinsZeroAndOneCannot) {
     const int rate = 11025, n = 2048;
     const double bin = static_cast<double>(rate) / n;
@@ -116,7 +184,7 @@
 
     // Exactly on bin 2: the peak is judged against bin 3 alone.
     auto frame = ZelvoTest::Synthesize({{2.0 * bin, 0.5}}, rate, 0, n);
-    tfr.ReassignedPeakScan(frame.data(), peaks);
+    ScanAndCheck(tfr, frame, peaks);
     ASSERT_FALSE(peaks.empty());
     EXPECT_NEAR(peaks.front().frequency, 2.0 * bin, 0.05);
     // Its amplitude is sqrt(P(2)) / norm without interpolation.
@@ -130,37 +198,27 @@
 
     // Energy at DC and bin 1 never yields a peak below bin 2.
     frame = ZelvoTest::Synthesize({{0.0, 0.5, 1.5707963267948966}, {1.0 * bin, 0.5}}, rate, 0, n);
-    tfr.ReassignedPeakScan(frame.data(), peaks);
+    ScanAndCheck(tfr, frame, peaks);
     for (const auto& p : peaks) EXPECT_GT(p.frequency, 1.0 * bin);
 }
 
 TEST(Tfr, PeaksOfNoiseAreOrderedAndRepeatable) {
     const int n = 4096;
     TFR tfr(22050, n, 512);
-    std::mt19937 rng(99);
-    std::uniform_real_distribution<double> dist(-0.5, 0.5);
-    std::vector<double> frame(n);
-    for (auto& v : frame) v = dist(rng);
+    const auto frame = Noise(n, 99);
     std::vector<SpectralPeak> first, second;
-    tfr.ReassignedPeakScan(frame.data(), first);
-    // A second scan of the same frame on the same object must give identical peaks, so nothing
-    // kept from the first scan may change the result.
-    tfr.ReassignedPeakScan(frame.data(), second);
+    // The order and the range of the peaks are checked by the scan helper.
+    ScanAndCheck(tfr, frame, first);
     ASSERT_GT(first.size(), 10u);
-    const double bin = 22050.0 / n;
-    for (std::size_t i = 1; i < first.size(); ++i) {
-        EXPECT_LT(first[i - 1].frequency, first[i].frequency);
-    }
-    for (const auto& p : first) {
-        EXPECT_GE(p.frequency, 1.0 * bin);  // bin 2 minus less than one bin
-        // The highest peak must lie below n/2 - 4 bins, so the top few bins never yield one.
-        EXPECT_LT(p.frequency, (n / 2 - 4) * bin);
-    }
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].frequency, second[i].frequency);
-        EXPECT_EQ(first[i].amplitude, second[i].amplitude);
-    }
+    // A second scan of the same frame on the same object must give identical peaks.
+    ScanAndCheck(tfr, frame, second);
+    ExpectSamePeaks(first, second);
+    // So must a scan after a quite different frame. Only this one shows that nothing is kept from
+    // the scan before, since leftovers of the same frame would equal the new values.
+    ScanAndCheck(tfr, ZelvoTest::Synthesize({{1000.0, 1.0}}, 22050, 0, n), second);
+    ASSERT_FALSE(second.empty());
+    ScanAndCheck(tfr, frame, second);
+    ExpectSamePeaks(first, second);
 }
 
 TEST(Tfr, TinyFramesAreHarmless) {
@@ -171,7 +229,7 @@
         // A constant non-zero frame feeds real input, not silence, to these sizes.
         std::vector<double> frame(static_cast<std::size_t>(n), 0.25);
         std::vector<SpectralPeak> peaks;
-        tfr.ReassignedPeakScan(frame.data(), peaks);
+        ScanAndCheck(tfr, frame, peaks);
         EXPECT_TRUE(peaks.empty());
     }
 }
